The table picker takes section and table names, and the reason of a failed read, as though they always suited its layout. A blank name leaves an empty section chip or a tile without a label. An ampersand disappears from a section's label and turns into a keyboard shortcut, a line break pushes a table's name out of its band, and a very long section name fills the chip row. A long message about unreadable tables stretches the grid sideways. Staff should be able to read and tap these entries normally, and a tap must still hand back the table exactly as stored.

The picker passes stored text straight to widgets. The chip is built with `section.name` as its label, and `TableTile` gives `table.name` to `setText`, `setAccessibleName` and the painter. Nothing between the read and the widget looks at the text, so whatever the tables box holds decides whether a chip or tile is usable.

Blank names are a legal input. Both `Section` and `RestaurantTable` read an absent name as its default, an empty string, without a read failure. Today such a section gives a chip with no label, and such a table gives a tile with an icon, a status and an empty band between them. The accessible name is empty as well, so a screen reader has no name to announce for the tile.

The ampersand problem comes from Qt. `QPushButton` and `QAbstractButton::setText` treat a single `&` as the marker of a mnemonic. The tile draws `table_.name` itself, so its picture is right, but `setText` still registers the shortcut. The chip is drawn by the button style, so there the character is lost from the label too.

Take a section called "Bar&Grill". Today the chip's text is "Bar&Grill", which is drawn as "BarGrill" with Alt+G as its shortcut. With the ampersand doubled, the text is "Bar&&Grill", which Qt draws as "Bar&Grill" and which registers no shortcut. Code that reads `text()` from a chip or tile gets the doubled form for such names. For a one-line name without an ampersand, surplus blanks or excessive length, it gets the same string as now.

Line breaks matter because the name is painted with `drawText` and `Qt::AlignCenter` alone, without a single-line flag. The band is 24 px high, so a table stored as "Patio\n2" is laid out as two lines that do not fit. `QString::simplified` is enough here: it turns the break into one blank and trims the ends, which gives "Patio 2". It also reduces a name made of blanks to an empty string, so the same call serves the blank check.

For a blank name I want a stand-in, not a hidden entry. Leaving the table out would make it impossible to pick, and leaving the section out would hide its tables. "Unnamed" is short enough that it should fit a tile, while the accessible name can afford "Unnamed table" or "Unnamed section". Drawing the stand-in in italics distinguishes it from a table that somebody really named "Unnamed".

I decide against numbering the stand-ins by position. A number would look like a real table number, and it would shift when a table before it is deleted. Two unnamed entries therefore look alike, except for their place and, for tables, their status. Giving them real names belongs to table management, and the picker only has to keep them reachable.

The stand-in must stay a matter of display. If I replaced the name inside the table before building the tile, `finish` would hand "Unnamed" to the caller, and whoever saves that table later could write the invented name back. So `table_` and the copy captured by the click lambda keep the stored record. A table whose name is "" shows "Unnamed", but the choice still carries "".

Long names need different treatment in the two places. The tile already elides to its width minus 16, so it only lacks a way to read the rest. The chip has no limit at all, and one very long section name pushes the other chips out of the row. I cap the chip label at 240 px, which leaves ordinary names whole, and elide on the right as the tile does.

The order of the steps on the chip matters. The label has to be fitted first and its ampersands doubled afterwards. The other way round, the measurement would count each ampersand twice, and the elision could cut between the two characters, leaving a lone `&` that is a mnemonic marker again.

A shortened name gets a tooltip with the full text, and a name that fits gets none. Tooltips guess whether their text is markup, so a name such as "<b>VIP</b>" would lose its brackets there. I escape the name and wrap it in a span, so it is always handled as rich text and shown literally. Rich tooltips also wrap, which helps with the very names that need one.

The tile's tooltip is decided in the constructor, before the layout gives the tile its real width. I measure against the width in `sizeHint`, 125 px, less the two 8-px margins, so 109 px. The grid columns are probably a few pixels wider, so at worst a tooltip repeats a name that just fits. Deciding it in `paintEvent` would be exact, but it would change widget state while painting, and overriding `event` would need a change to the class declaration.

The notice inside the grid has the same weakness with a failure reason. It is a label without word wrap, so a long reason sets its minimum width and the grid scrolls sideways. Turning on word wrap lets it break at blanks, although a single unbroken word wider than the area would still stretch it. The text itself stays as it is, so "No tables in this section" still reads the same.

Tests should cover a blank and an all-blank name for both kinds of entry, checking `text()`, the accessible name and the stored name in `choice()` after a tap. A name with an ampersand should leave `shortcut()` empty, and "Patio\n2" should read "Patio 2". A section name of a few hundred characters should give a chip label that ends in an ellipsis, the full name in its tooltip, and a width that no longer grows with the name. One ordinary name should keep its label and have no tooltip, so that the common case is pinned as well.

@@ -5,6 +5,10 @@
  * which throws away the previous tiles or notice and reads the chosen section's tables again on
  * every switch. TableTile paints each table in the colour tableStatusColor gives its status.
  * finish keeps only the first choice and closes the picker.
+ *
+ * Section and table names are free text and may be blank, hold line breaks or ampersands, or be
+ * very long. The helpers below turn a stored name into what a chip or tile shows. The stored name
+ * itself is never changed, so the choice carries the table as it was read.
  */
 #include "components/dataselect/table_select.h"
 
@@ -34,6 +38,64 @@
 // row 1, column 1. The notice for an empty or unreadable section spans all of these columns.
 constexpr int kColumns = 4;
 
+// The widest name a section chip shows, in pixels. A longer one is elided, so that a single section
+// cannot push all the others out of the chip row.
+constexpr int kChipNameWidth = 240;
+
+// The room kept free on the left and on the right of a tile's name, in pixels.
+constexpr int kNameMargin = 8;
+
+// True for a name that would show as nothing: empty, or made of blanks and line breaks only.
+bool isNameless(const QString &name) {
+    return name.simplified().isEmpty();
+}
+
+// The name on one line: line breaks and runs of blanks become one blank, and the ends are trimmed.
+// A nameless entry gets a stand-in that is short enough for a tile.
+QString shownName(const QString &name) {
+    return isNameless(name) ? QStringLiteral("Unnamed") : name.simplified();
+}
+
+// The name a screen reader gives. It has no width to keep to, so the stand-in of a nameless entry
+// can say what the entry is.
+QString spokenName(const QString &name, const QString &standIn) {
+    return isNameless(name) ? standIn : shownName(name);
+}
+
+// The display font for a name. A stand-in is set in italics, which tells it from an entry that is
+// really called "Unnamed".
+QFont fontForName(const QString &name, int pixelSize, int weight) {
+    QFont font = theme::displayFont(pixelSize, weight);
+    if (isNameless(name)) font.setItalic(true);
+    return font;
+}
+
+// The font of a tile's name, shared by the painting and by the check for a tooltip.
+QFont tileNameFont(const QString &name) {
+    return fontForName(name, theme::textLabel, 700);
+}
+
+// The shown name, elided at the right edge when it is wider than `width` pixels.
+QString fittedName(const QString &name, const QFont &font, int width) {
+    return QFontMetrics(font).elidedText(shownName(name), Qt::ElideRight, width);
+}
+
+// A button label that shows its text literally. Qt reads a single "&" as the mark of a keyboard
+// shortcut and does not draw it, while "&&" stands for the character. Apply this after fittedName:
+// eliding could otherwise cut a pair in half.
+QString literalLabel(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip that gives a shortened name in full; empty when `fitted` already holds all of it.
+// The escaped name sits in a span, so Qt always takes it as rich text: it wraps a long name, and a
+// name that looks like markup is shown as it was typed.
+QString fullNameToolTip(const QString &name, const QString &fitted) {
+    const QString whole = shownName(name);
+    if (fitted == whole) return {};
+    return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+}
+
 // One scroll area for both the chip row and the grid. It has a clear sheet and viewport, so the
 // picker's own background shows through, and it takes the picker's scroll-bar look.
 QScrollArea *plainScroll(QWidget *parent) {
@@ -59,8 +121,14 @@
 TableTile::TableTile(const RestaurantTable &table, QWidget *parent)
     : QAbstractButton(parent), table_(table), icon_(picker_icons::table(tableStatusColor(table.status))) {
     setObjectName(QStringLiteral("tableTile"));
-    setText(table.name);
-    setAccessibleName(table.name);
+    // The text is not drawn by the button, but setText would still make a keyboard shortcut of an
+    // ampersand in it.
+    setText(literalLabel(shownName(table.name)));
+    setAccessibleName(spokenName(table.name, QStringLiteral("Unnamed table")));
+    // The layout has not given the tile its width yet, so the width of sizeHint decides whether the
+    // name needs a tooltip.
+    const QString fitted = fittedName(table.name, tileNameFont(table.name), sizeHint().width() - 2 * kNameMargin);
+    setToolTip(fullNameToolTip(table.name, fitted));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed to the 110 px of sizeHint, while the width expands to share the grid
@@ -82,14 +150,14 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radiusCard, theme::radiusCard);
 
     // Fixed pixel bands inside the 110-px height: a 36-px icon centred from y 12, the name from 52
-    // to 76 and the status from 78 to 98. Both texts keep 8-px margins, and the name is elided to
-    // that width.
+    // to 76 and the status from 78 to 98. Both texts keep 8-px margins. The name is brought onto one
+    // line, because its band has no room for a second, and is elided to the width that is left.
     icon_.paint(&p, QRect(width() / 2 - 18, 12, 36, 36));
-    QFont nameFont = theme::displayFont(theme::textLabel, 700);
+    const QFont nameFont = tileNameFont(table_.name);
     p.setFont(nameFont);
     p.setPen(theme::textDark());
-    const QRect nameRect(8, 52, width() - 16, 24);
-    p.drawText(nameRect, Qt::AlignCenter, QFontMetrics(nameFont).elidedText(table_.name, Qt::ElideRight, nameRect.width()));
+    const QRect nameRect(kNameMargin, 52, width() - 2 * kNameMargin, 24);
+    p.drawText(nameRect, Qt::AlignCenter, fittedName(table_.name, nameFont, nameRect.width()));
     QFont statusFont = font();
     statusFont.setPixelSize(theme::textTiny);
     statusFont.setWeight(QFont::Bold);
@@ -154,14 +222,20 @@
     chipRow_->setContentsMargins(0, 0, 0, 0);
     chipRow_->setSpacing(8);
     for (const Section &section : sections_) {
-        auto *chip = new QPushButton(section.name, chipHolder);
+        // Fitted first and made literal afterwards, so the width is measured on what is drawn.
+        const QFont chipFont = fontForName(section.name, theme::textBody, 600);
+        const QString fitted = fittedName(section.name, chipFont, kChipNameWidth);
+        auto *chip = new QPushButton(literalLabel(fitted), chipHolder);
         chip->setObjectName(QStringLiteral("sectionChip"));
         // The id is stored on the chip so selectSection can find the chip of an id. It is also
         // copied into the lambda, so the tap does not refer to the loop's section.
         chip->setProperty("sectionId", section.id);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFixedHeight(36);
-        chip->setFont(theme::displayFont(theme::textBody, 600));
+        chip->setFont(chipFont);
+        // The label may be shortened, so the whole name goes to screen readers and the tooltip.
+        chip->setAccessibleName(spokenName(section.name, QStringLiteral("Unnamed section")));
+        chip->setToolTip(fullNameToolTip(section.name, fitted));
         picker_style::neverDefault(chip);
         const QString id = section.id;
         connect(chip, &QPushButton::clicked, this, [this, id] { selectSection(id); });
@@ -253,6 +327,9 @@
                             : text(readFailureText(QStringLiteral("tables"), read.error),
                                    {.color = theme::failure(), .size = theme::textLead, .textAlign = Qt::AlignCenter}, gridHolder_);
         notice_->setObjectName(QStringLiteral("tableNotice"));
+        // The reason of a failed read can be long. Without wrapping, the label's width would stretch
+        // the grid and make it scroll sideways.
+        notice_->setWordWrap(true);
         notice_->setMinimumHeight(200);
         grid_->addWidget(notice_, 0, 0, 1, kColumns);
         notice_->show();
@@ -261,7 +338,8 @@
     for (int i = 0; i < int(tables.size()); ++i) {
         auto *tile = new TableTile(tables[i], gridHolder_);
         // A copy of the table goes into the lambda, so a tap hands finish the table as it was
-        // read, independent of this local vector.
+        // read, independent of this local vector. Its name is the stored one, even when the tile
+        // shows a stand-in or a shortened name.
         const RestaurantTable table = tables[i];
         connect(tile, &QAbstractButton::clicked, this, [this, table] { finish(table); });
         grid_->addWidget(tile, i / kColumns, i % kColumns);
